The remote server fuzz harness plays a single connection, so nothing exercises two clients whose sessions live on the same archive at once. It also accepts a reply of 0 to a request with whole values that arrives before any login. I'd like an input to be able to ask for two connections taking the requests in turn, with each one's starting login chosen separately. A connection without a session must get an error, and cause no table change, for anything but a login or connection check. The two connections must never hold the same session. Inputs that don't ask for a second connection keep their meaning.

The harness hands every request to one `clsTcpPacket`, and that packet carries the session from one request to the next. Option bit 0 decides whether the packet logs in first, and bit 1 decides who writes the header. No input can therefore put the server in the state it is built for, where several clients hold separate sessions on one archive. A fault that mixes up two sessions is out of reach of the fuzzer, however long it runs.

The checks have a second gap that matters more once there are two connections. After `Evaluate`, the loop requires a code from `kRemoteOk` to `kRemoteLoginRefused`. Beyond that, it only demands an error and unchanged tables when `ValuesWhole` is false. A request with whole values that arrives without a login can be answered 0 and can alter the tables, and the harness accepts it. With one logged-in and one anonymous connection, that is exactly how a leaked session would show itself, so the second connection is of little use without this check.

The session state sits in the packet: its `UserId` and the load that the session was opened on. `SetData` keeps the user id, which is why the present loop can refill one packet again and again. A second connection therefore needs nothing more than a second packet. I make an array of two and pick one per request. Opening real sockets to the listening port is the alternative, but the harness states that no client ever connects, and socket timing would make findings hard to replay.

For choosing the connection I take strict alternation by request number when bit 2 is set. I could take a bit from each request's 16-bit length instead, but that would change the framing of every existing input. Alternation leaves the framing alone. It also costs little freedom, because a request of length 0 still takes a turn, so an input can spend one turn on nothing and send its next real request on the same connection.

Bit 0 keeps its meaning for the first connection, and bit 3 logs in the second one. A single bit for both would lose the mixed case, in which one connection has a session and the other has none, and that is the most telling one. Bit 3 without bit 2 does nothing, since the second packet then receives no requests. The login code moves into `LogIn`, so both connections go through the same steps and abort with the same message if the accepted user is refused.

The new demand on connections without a session needs a careful exemption. A login must be able to succeed there, and the connection check is answered to anyone, so `ServedWithoutLogin` lets both through. It reads the command with `RequestCommand`, which leaves the read position alone and gives -1 when there is no header and command to read. A value of -1 is treated like any other command that needs a login, so a broken header may not be answered 0 either. I test `UserId() <= 0` before the evaluation, because a login in the request itself would change the id.

I demand any error rather than one particular code. The server documents error 2 for requests before login, but a request with a broken header or an unknown command may well be refused for that other reason first. The property worth holding is that the request is not served and the tables stay as they were. Pinning the exact code would tie the harness to the order of the server's tests.

The other new check compares the two packets after each request. If both have a positive `UserId`, the ids are equal and the `SessionLoad` values are equal too, the harness aborts. The load must be part of the comparison, because a load of the archive drops the sessions and numbering starts again. One connection may then hold a stale id 2 from the earlier load while the other rightly gets a new session 2. Comparing ids alone would report that as a fault.

Take an input with option byte 5 and two requests, both naming an archive command with whole values. At present only bit 0 of that byte has a meaning in it, so both requests run on the same logged-in packet and any code in the accepted range passes. Under the new lines the first request runs on `connections[0]`, which is logged in, and is judged as before. The second runs on `connections[1]`, whose user id is 0, so a reply of 0 or a change in the tables aborts with a message saying that its connection has no session.

With option byte 0 and one such request, the requests stay on one packet as they do today, but the outcome is judged more strictly. A reply of 0 passes now and would abort afterwards, while a refusal that leaves the tables alone passes in both cases. Inputs already in the corpus that happen to have bit 2 set will spread their requests over both connections. They remain valid inputs, because the framing and the limit of 16 requests are the same.

The cost is modest. `Tables` is now also taken before and after a refused request without a session, where previously that happened only when the values were not whole. The second packet is built for every input, used or not, but `ValuesWhole` already builds a fresh packet for every request, so one more per input hardly counts. I fill the packet before taking the first dump so that the command can be read from it, and the dump reads only the archive.

Corpus inputs worth having are option bytes 5, 12 and 13 with a few whole requests each: one session beside an anonymous connection, the same the other way round, and two sessions. One with byte 4 whose requests are themselves logins would cover sessions opened in the course of the input. The comment at the top has to describe bits 2 and 3 and both new demands, because it is the only account of the input format beside the code.

@@ -1,16 +1,20 @@
 // Requests to the remote archive's server, as a connection hands them to it:
 // a server switched on (listening on 127.0.0.1, a port the system picks, no
 // client ever connects) serves an archive component on a small archive, and
-// each request is evaluated in turn on one packet, whose session carries
+// each request is evaluated on its connection's packet, whose session carries
 // over from request to request as a connection's does. Option bit 0 logs in
 // first with the accepted user, so the requests meet a session; without it
 // they come before any login. Bit 1: the requests carry their own packet
-// header (else the harness writes it). Then requests follow, each as a
+// header (else the harness writes it). Bit 2: the requests come on two
+// connections in turn, each with its own packet and session; bit 0 then logs
+// in the first one only, and bit 3 the second. Then requests follow, each as a
 // 16-bit little-endian length and that many bytes (at most 16). Every
 // request must get a reply: an error code alone, or 0 and its values. A
 // request of a command of the table whose values are not whole (a text, a
 // number or a list cut short, a value of another kind) must be answered an
-// error and change nothing in the archive.
+// error and change nothing in the archive; so must any request but a login
+// or the connection check on a connection without a session. The two
+// connections must never hold the same session.
 #include "QuilBase/Basesettings.h"
 #include "QuilBase/Clsstring.h"
 #include "archive/Clsarchivio.h"
@@ -68,6 +72,19 @@
     }
 }
 
+// Logs the connection in with the accepted user, which must succeed.
+void LogIn(TZorvanServer& server, qsockets::clsTcpPacket& packet) {
+    packet.Reset();
+    packet.Pack_int(qsockets::kCommandLogin);
+    packet.Pack_string("fuzz");
+    packet.Pack_string(kUser);
+    packet.Pack_string(kPassword);
+    if (Evaluate(server, packet) != qsockets::kRemoteOk) {
+        std::fprintf(stderr, "the accepted login is refused\n");
+        std::abort();
+    }
+}
+
 // False when the request names a command of the table and its values do
 // not follow whole from it; true for anything else (the server judges the
 // header and the command itself) and for the connection check, which reads
@@ -86,6 +103,20 @@
     for (const qsockets::RemoteCommandRow& row : qsockets::RemoteCommandTable())
         if (row.command == command) return testsupport::ReadsWhole(packet, row.arguments);
     return true;
+}
+
+// The request in the packet is one that a connection without a session may
+// be answered 0: a login or the connection check.
+bool ServedWithoutLogin(const qsockets::clsTcpPacket& packet) {
+    const int command = packet.RequestCommand();
+    return command == qsockets::kCommandLogin ||
+           qsockets::RouteOfCommand(command) == qsockets::RemoteRoute::Probe;
+}
+
+// Both connections hold one session. The same number of another load of the
+// archive is another session: a load numbers them from the start again.
+bool ShareSession(const qsockets::clsTcpPacket& a, const qsockets::clsTcpPacket& b) {
+    return a.UserId() > 0 && a.UserId() == b.UserId() && a.SessionLoad() == b.SessionLoad();
 }
 
 // The archive's tables, row by row.
@@ -115,20 +146,14 @@
     server.SetConnected(true);
     if (!server.GetServing()) return 0;
 
-    qsockets::clsTcpPacket packet;
-    if (options & 1) {
-        packet.Reset();
-        packet.Pack_int(qsockets::kCommandLogin);
-        packet.Pack_string("fuzz");
-        packet.Pack_string(kUser);
-        packet.Pack_string(kPassword);
-        if (Evaluate(server, packet) != qsockets::kRemoteOk) {
-            std::fprintf(stderr, "the accepted login is refused\n");
-            std::abort();
-        }
-    }
+    // One packet per connection; the second gets no request without bit 2.
+    qsockets::clsTcpPacket connections[2];
+    const bool two = (options & 4) != 0;
+    if (options & 1) LogIn(server, connections[0]);
+    if (two && (options & 8)) LogIn(server, connections[1]);
     std::string_view rest = input.Rest();
     for (int n = 0; n < kMaxRequests && rest.size() >= 2; ++n) {
+        qsockets::clsTcpPacket& packet = connections[two ? n % 2 : 0];
         const std::size_t length =
             std::min<std::size_t>(rest.size() - 2, static_cast<std::uint8_t>(rest[0]) |
                                                        static_cast<std::uint8_t>(rest[1]) << 8);
@@ -142,16 +167,24 @@
         }
         bytes += quilbase::clsString(request);
         const bool whole = ValuesWhole(bytes);
-        const std::string before = whole ? std::string() : Tables(archive);
         packet.SetData(bytes);
+        const bool stranger = packet.UserId() <= 0 && !ServedWithoutLogin(packet);
+        const bool refuse = !whole || stranger;
+        const std::string before = refuse ? Tables(archive) : std::string();
         const int code = Evaluate(server, packet);
         if (code < qsockets::kRemoteOk || code > qsockets::kRemoteLoginRefused) {
             std::fprintf(stderr, "request %d got no reply (%d)\n", n, code);
             std::abort();
         }
-        if (!whole && (code == qsockets::kRemoteOk || Tables(archive) != before)) {
-            std::fprintf(stderr, "request %d, its values not whole, was %s\n", n,
+        if (refuse && (code == qsockets::kRemoteOk || Tables(archive) != before)) {
+            std::fprintf(stderr, "request %d, its %s, was %s\n", n,
+                         whole ? "connection without a session" : "values not whole",
                          code == qsockets::kRemoteOk ? "answered done" : "refused but changed data");
+            std::abort();
+        }
+        if (ShareSession(connections[0], connections[1])) {
+            std::fprintf(stderr, "request %d left both connections in session %d\n", n,
+                         packet.UserId());
             std::abort();
         }
     }
